The screenshot tool can only be told a folder, and every run then rewrites its whole set of pictures. Someone who has touched just the support window still gets fresh About pictures to sort out. I want a repeatable `--only <text>` option that saves just the pictures whose file name contains one of the given texts, looking exactly as they do in a full run. A text that matches no picture, or a malformed option, should be reported and give exit code 1. Without options, an ordinary folder argument or the default keeps working; a folder name starting with a dash has to follow `--`.

Today `main` looks at one argument: if `argc > 1`, `argv[1]` is the folder, otherwise the folder is `screenshots`. After that it takes eight pictures in a fixed order, and `shoot` saves each of them unconditionally. There is no way to ask for fewer, so refreshing `support_480x420.png` also overwrites the five About files.

The need is ordinary for a tool that produces help pictures. A change to one window should lead to new files for that window alone, because rewritten PNG files that nobody meant to touch have to be compared or restored by hand. The file names already describe window, size and state, so they are a natural thing to select by, and I do not need to invent a second vocabulary of groups.

I choose a substring match on the file name. With `--only support` the three support pictures are saved, with `--only contribution` the two pictures that have that word in their name, and with `--only about_590x720.png` exactly one. Leaving off the extension in that last case gives two pictures, since `about_590x720_bottom.png` contains the shorter text too. An exact match would force people to type long names, and a fixed choice between About and support could not pick out a single picture. The option can be repeated, and a picture is saved when any of the texts fits.

The tempting shortcut is to return from `shoot` early when a picture is not wanted, and that would be wrong. The steps in `main` depend on each other: right after the first About picture, the code calls `bar->setValue(bar->maximum())`, and that maximum is only meaningful once the layout has run. `shoot` is where events are processed and the window is grabbed. If the first call did nothing, `--only bottom` could well save a picture scrolled to the wrong position. So the events are still processed and the window is still grabbed for every picture, and only the saving is skipped. The cost is a few discarded pixmaps, which is cheap compared with a picture that differs depending on the selection.

For the same reason I do not put the About and support sections behind conditions of their own. That would save some time, but the windows would then be opened in a different sequence depending on the option, and each condition would have to know which names lie inside its section. One decision in one place, next to the save, is easier to keep right when another picture joins the set.

The decision needs the bare name, whereas `shoot` currently receives a full path built by the `path` lambda. Matching on the full path would be a trap: a folder called `support_shots` would make every picture match `support`. I therefore let a small class, `Pictures`, hold the folder and the requested texts, and its `shoot` takes the name and builds the path itself. The class also takes over what the `ok` variable does now, so the call sites no longer have to combine results, and the `path` lambda has no remaining purpose.

A mistyped text must not look like success. With `--only suport`, nothing would be saved, and an exit code of 0 would let a script carry on with stale pictures. `Pictures` keeps a list of texts that have not matched yet and strikes one off as soon as a name contains it. At the end, `exit_code` prints each leftover text to stderr and returns 1. I check this per text rather than only for an empty result, so `--only about --only suport` saves the five About pictures and still fails because of the second text. An empty text is contained in every name, so it selects everything, which is harmless.

For parsing I use `QCommandLineParser`, since the tool is already built on Qt. I call `parse` and not `process`, because `process` can report a mistake through a message box on Windows when there is no console, and this tool promises that no box is shown. When `parse` fails, for example because `--only` has no value, the error text and the generated usage go to stderr and the exit code is 1. That happens before the output folder is created.

Two examples show the difference. The arguments `--only support shots` currently create a folder literally named `--only` and put all eight pictures in it, while `support` and `shots` are ignored. With the option in place, the folder is `shots` and it receives `support_560x470.png`, `support_with_contribution.png` and `support_480x420.png`. The single argument `shots` gives eight pictures in `shots` both before and after, because an empty list of texts means that every picture is wanted.

There is one incompatibility that I accept. A first argument that begins with a dash is a folder name today, and it becomes an option, normally an unknown one that ends the run with an error. The usual `--` separator still allows such a folder, as in `-- -shots`. Arguments beyond the folder remain ignored. The folder text now comes from `QApplication::arguments()` instead of `fromLocal8Bit` on `argv[1]`, which should give the same text for ordinary names, and the default stays `screenshots`.

The exit code otherwise keeps its meaning: a picture that is wanted and cannot be saved prints `FAILED`, the run continues, and the result is 1. A picture that is not wanted prints nothing, so the `wrote` lines remain an exact list of the files that were written. The opening comment has to describe the option and the exit code, because it is the tool's only documentation besides the usage text.

A test should run the tool into an empty folder and compare the set of files for no option, for one text and for two texts. It should also check that `--only bottom` gives the same images as those files from a full run, as that pins down the dependence between steps. Finally, it should check for exit code 1 with a text that matches nothing, with a valid text beside such a text, and with `--only` lacking its value.

@@ -1,8 +1,11 @@
-// tessarel_help_screenshots [folder]: builds the About and support windows
-// offscreen and saves PNG pictures of them into folder (default:
+// tessarel_help_screenshots [--only text]... [folder]: builds the About and
+// support windows offscreen and saves PNG pictures of them into folder (default:
 // ./screenshots): the About window at its size and its minimum size, scrolled
 // to the top and to the bottom, once with an update offered; the support
 // window without and with a contribution link.
+// With --only, which can be repeated, just the pictures whose file name
+// contains one of the texts are saved. The exit code is 1 when a picture could
+// not be saved, a text matches no picture or the arguments are wrong.
 // The program and settings folders are fresh temporary ones; nothing of the
 // user's is read or written, and no box is shown.
 #include "app_constants.hpp"
@@ -11,8 +14,11 @@
 #include "text_conversions.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,15 +43,51 @@
     void open_with_system(const std::filesystem::path&) override {}
 };
 
-// Two rounds of event processing let pending layout and paint events run before the grab; a failed
-// save prints FAILED and only turns the result to false.
-bool shoot(QWidget& window, const QString& file) {
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
-}
+// Saves the wanted pictures into one folder and keeps what the exit code depends on.
+class Pictures {
+public:
+    // Without texts every picture is wanted, else those whose file name contains one of them.
+    Pictures(const QString& folder, const QStringList& only) : folder_(folder), only_(only), unmatched_(only) {}
+
+    // Two rounds of event processing let pending layout and paint events run before the grab. An
+    // unwanted picture is grabbed too and only not saved: the steps after it rely on the layout
+    // being done. A failed save prints FAILED and only changes the exit code.
+    void shoot(QWidget& window, const char* name) {
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QPixmap picture = window.grab();
+        const QString file_name = QLatin1String(name);
+        if (!wanted(file_name)) return;
+        const QString file = folder_.filePath(file_name);
+        const bool saved = picture.save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        all_saved_ = all_saved_ && saved;
+    }
+
+    // To be called after the last picture: names the texts that matched none.
+    int exit_code() const {
+        for (const QString& text : unmatched_) {
+            std::fprintf(stderr, "no picture name contains %s\n", qPrintable(text));
+        }
+        return all_saved_ && unmatched_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    bool wanted(const QString& file_name) {
+        bool found = only_.isEmpty();
+        for (const QString& text : only_) {
+            if (!file_name.contains(text)) continue;
+            unmatched_.removeAll(text);
+            found = true;
+        }
+        return found;
+    }
+
+    const QDir folder_;
+    const QStringList only_;
+    QStringList unmatched_;
+    bool all_saved_ = true;
+};
 
 // The top-level widget with this object name that was absent from the list taken before the window
 // was opened, which tells a second About window from the first one still open.
@@ -74,14 +116,25 @@
     // home is destroyed at the end of main.
     set_locations(locations_for(program, program));
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save just the pictures whose file name contains text; repeatable."),
+                                  QStringLiteral("text"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    // parse and not process, which can report a mistake in a message box on Windows.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const auto path = [&](const char* name) { return QDir(folder).filePath(QLatin1String(name)); };
 
-    bool ok = true;
+    Pictures pictures(folder, parser.values(only));
     TessarelApp app(std::make_shared<SilentDialogs>());
 
     write_online(program, "{}");
@@ -91,13 +144,13 @@
     // top-level window named "about_window" holding an "about_canvas" scroll area.
     QWidget* about = newest("about_window", before);
     auto* bar = about->findChild<QScrollArea*>(QStringLiteral("about_canvas"))->verticalScrollBar();
-    ok &= shoot(*about, path("about_590x720.png"));
+    pictures.shoot(*about, "about_590x720.png");
     bar->setValue(bar->maximum());
-    ok &= shoot(*about, path("about_590x720_bottom.png"));
+    pictures.shoot(*about, "about_590x720_bottom.png");
     // Resized to the smaller size and scrolled back to the top after the bottom shot.
     about->resize(500, 540);
     bar->setValue(0);
-    ok &= shoot(*about, path("about_500x540.png"));
+    pictures.shoot(*about, "about_500x540.png");
 
     write_online(program, R"({"stripe_payment_link": "https://buy.stripe.com/exemple"})");
     before = QApplication::topLevelWidgets();
@@ -112,22 +165,21 @@
     auto* offered_bar = offered->findChild<QScrollArea*>(QStringLiteral("about_canvas"))->verticalScrollBar();
     // Half of the scroll range shows the offer's middle; the next shot goes to the bottom.
     offered_bar->setValue(offered_bar->maximum() / 2);
-    ok &= shoot(*offered, path("about_update_offered.png"));
+    pictures.shoot(*offered, "about_update_offered.png");
     offered_bar->setValue(offered_bar->maximum());
-    ok &= shoot(*offered, path("about_with_contribution_bottom.png"));
+    pictures.shoot(*offered, "about_with_contribution_bottom.png");
 
     write_online(program, "{}");
     app.show_support();
-    ok &= shoot(*app.support_window, path("support_560x470.png"));
+    pictures.shoot(*app.support_window, "support_560x470.png");
     // Closed, with its events processed, before show_support is called again with the contribution
     // link written.
     app.support_window->close();
     QApplication::processEvents();
     write_online(program, R"({"stripe_payment_link": "https://buy.stripe.com/exemple"})");
     app.show_support();
-    ok &= shoot(*app.support_window, path("support_with_contribution.png"));
+    pictures.shoot(*app.support_window, "support_with_contribution.png");
     app.support_window->resize(480, 420);
-    ok &= shoot(*app.support_window, path("support_480x420.png"));
-    // Exit code 1 when any picture failed to save.
-    return ok ? 0 : 1;
+    pictures.shoot(*app.support_window, "support_480x420.png");
+    return pictures.exit_code();
 }
